The crop ratio tests leave gaps at the edges of what a user can type and what a picture can report. The limit of a million on a typed ratio is only checked with values vastly beyond it, and nothing checks that a stray unit or infinity between two good numbers is ignored. Please cover both, along with ratio names that are only colons or have too many or too few sides, names that merely resemble a preset, and pictures of zero height. These are the inputs where a small slip would go unnoticed. Program behaviour should stay as it is.

The weakest spot is the upper and lower limit of a typed ratio. `CropRatio.h` promises that `parseCustomRatio` gives nothing when the ratio is more than a million either way. The present rejected pairs are `1e300:1e-300`, `1e308:1`, `5e-324:1` and `1e-300:1e300`, all of them hundreds of orders of magnitude away from that limit. If somebody moved the limit to a billion, or dropped it to a thousand, these four cases would still pass. They show that a limit exists, but not where it is.

I want values that sit right beside the limit. Today `1000001:1` is not tried at all; with the new case it must give no ratio, because 1000001 is just above a million. On the other side, `1000000:1` must give 1e6, because the header says "no more than a million", which includes the million itself. Together these two pin the wide limit to within one unit, and also pin the comparison as inclusive.

The narrow side needs a little more care. `1:1000001` is clearly too extreme and must be empty. For the accepted neighbour I prefer `1:999999` to `1:1000000`. The quotient of 1 and 1000000 is not exact in binary, and whether it passes could depend on whether the code compares the ratio itself or its reciprocal. The header does not promise anything about that rounding, so a test should not either. The expected value is written as `1.0 / 999999`, which is the same division that width by height gives, so an exact comparison is sound.

The second gap is in how bad pieces are treated. The existing cases show that a letter or a blank between two numbers is dropped, as in `16:a:10`, which gives 1.6. The comment above the cases, however, says flatly that units and infinities are rejected. That is true of an entry such as `inf:1`, where only one number remains, but it is misleading in general. The header says that parts which are not finite decimal numbers don't count, so `16:inf:10` should also give 1.6, and so should `16:9cm:10`.

The second of those is the more telling input. A parser that read `9cm` as 9 would find three numbers and give nothing, while one that drops the piece finds 16 and 10 and gives 1.6. I therefore add both entries as accepted cases and reword the comment, so that it explains the rejection by the number of usable numbers left. The comment also counts the extreme pairs at the end of the list, so its "last four" has to become "last six" once the two near misses join them.

For `flipRatioName`, the three-piece test only tries `1:2:3`. The interesting variants are those where empty pieces and the piece count meet. A name of colons alone has no piece to swap, and `::16` or `16::` still has just one piece despite the doubled colon. All of these must come back exactly as they went in, including the colons. `1::2:3` belongs with the three-piece case: dropping its empty piece still leaves three, so it must keep its doubled colon too. I leave out names like `16:9:`, because the contract does not say plainly what a trailing colon after two good sides means.

For `ratioChoice`, an `Original` of 6000 by 0 is already expected to give nothing. A picture of 0 by 0 is a different hazard: the first division would give infinity, the second NaN, and a guard that looked for infinity would miss the second. Since its height is zero too, the existing comment already describes the result, and one more expectation is enough. I don't add a picture with zero width and a real height, since neither the header nor that comment settles it.

The same bad size should not harm the other presets. The header makes the choice empty only for the picture's own ratio, so `Free` must still give a choice without a ratio, and the three fixed presets must give what they give without any picture. A guard placed ahead of the choice of preset would break this. The new test passes 6000 by 0 to each of them and compares the fixed ones with the choice for an unknown picture, which avoids repeating their numbers.

For the buttons, I add names that share a side with a preset without being one, such as `4:9` and `16:3`, and names with a side missing or one too many, such as `4:` and `4:3:1`. A comparison by prefix or by a single side would light a button for some of these. Each must light none and count as custom. Every expectation streams the name, because a failure inside a loop is hard to place otherwise.

Nothing outside the tests has to change. I stay with the parameterised list for typed entries, since it already names each case and prints its text, and separate tests would only repeat its single assertion. The other additions are small tests beside their neighbours. They rest on the declared contract, which the implementation probably follows closely, so I expect them to pass as they stand; that still has to be confirmed by building and running the suite.

@@ -49,9 +49,25 @@
     EXPECT_EQ(flipped(""), "");
 }
 
+TEST(FlipRatioName, ColonsAloneStay)
+{
+    // Without the empty pieces there is nothing left to swap.
+    EXPECT_EQ(flipped(":"), ":");
+    EXPECT_EQ(flipped("::"), "::");
+}
+
+TEST(FlipRatioName, OnePieceBesideADoubledColonStays)
+{
+    // A doubled colon at either end doesn't make up for the missing side.
+    EXPECT_EQ(flipped("::16"), "::16");
+    EXPECT_EQ(flipped("16::"), "16::");
+}
+
 TEST(FlipRatioName, ThreePiecesStay)
 {
     EXPECT_EQ(flipped("1:2:3"), "1:2:3");
+    // The doubled colon is kept too, as nothing is swapped.
+    EXPECT_EQ(flipped("1::2:3"), "1::2:3");
 }
 
 TEST(FlipRatioName, PiecesKeepTheirSpaces)
@@ -91,6 +107,22 @@
     // An empty size, or one with zero height, gives no choice.
     EXPECT_FALSE(ratioChoice(Original, {}));
     EXPECT_FALSE(ratioChoice(Original, QSize(6000, 0)));
+    EXPECT_FALSE(ratioChoice(Original, QSize(0, 0)));
+}
+
+TEST(RatioChoiceOf, OthersIgnoreAPictureWithoutHeight)
+{
+    // Only Original depends on the picture, so a useless size leaves the other presets alone.
+    const QSize noHeight(6000, 0);
+    const auto freeChoice = ratioChoice(Free, noHeight);
+    ASSERT_TRUE(freeChoice);
+    EXPECT_FALSE(freeChoice->ratio);
+    for (const RatioPreset preset : {Square, FourByThree, SixteenByNine}) {
+        const auto choice = ratioChoice(preset, noHeight);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->ratio, ratioChoice(preset, {})->ratio);
+        EXPECT_EQ(choice->name, ratioName(preset));
+    }
 }
 
 TEST(RatioChoiceOf, FixedOnesNeedNoPicture)
@@ -131,6 +163,17 @@
     EXPECT_TRUE(isCustomRatio(u"16 : 10"_s));
 }
 
+TEST(IsSelected, NameThatResemblesAPresetIsCustom)
+{
+    // Sides of two presets mixed, a side missing, or one too many.
+    for (const QString &name :
+         {u"4:9"_s, u"16:3"_s, u"4:"_s, u":3"_s, u"4:3:1"_s, u"16:9:1"_s}) {
+        for (const RatioPreset button : RATIO_PRESETS)
+            EXPECT_FALSE(isSelected(button, name)) << name.toStdString();
+        EXPECT_TRUE(isCustomRatio(name)) << name.toStdString();
+    }
+}
+
 struct EntryCase
 {
     const char *name;
@@ -152,8 +195,10 @@
     EXPECT_EQ(parseCustomRatio(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
-// Pieces that are blank or aren't numbers are dropped. Decimal commas, units, infinities and NaN
-// are rejected. So are the pairs in the last four cases, whose ratio overflows or is too extreme.
+// Pieces that are blank or aren't numbers are dropped. A piece with a decimal comma or a unit isn't
+// a number, and infinity and NaN don't count as one, so an entry with such a piece is rejected
+// unless two other numbers are left. The pairs in the last six cases are rejected because their
+// ratio is more than a million either way.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ParseCustomRatio,
     testing::Values(EntryCase{"plain", "16:10", 1.6}, EntryCase{"decimals", "2.5:1.25", 2.0},
@@ -162,6 +207,10 @@
                     EntryCase{"letterBetweenIsDropped", "16:a:10", 1.6},
                     EntryCase{"blankBetweenIsDropped", "16: :10", 1.6},
                     EntryCase{"leadingColon", ":16:10", 1.6}, EntryCase{"exponent", "1e2:50", 2.0},
+                    EntryCase{"unitBetweenIsDropped", "16:9cm:10", 1.6},
+                    EntryCase{"infinityBetweenIsDropped", "16:inf:10", 1.6},
+                    EntryCase{"widestAllowed", "1000000:1", 1e6},
+                    EntryCase{"nearlyHighestAllowed", "1:999999", 1.0 / 999999},
                     EntryCase{"zeroFirst", "0:5", {}}, EntryCase{"zeroSecond", "5:0", {}},
                     EntryCase{"negative", "-16:10", {}}, EntryCase{"bothNegative", "-16:-10", {}},
                     EntryCase{"lettersOnly", "abc", {}}, EntryCase{"letters", "a:b", {}},
@@ -173,7 +222,9 @@
                     EntryCase{"tooGreatForANumber", "1e300:1e-300", {}},
                     EntryCase{"tooWideForAPicture", "1e308:1", {}},
                     EntryCase{"tooHighForAPicture", "5e-324:1", {}},
-                    EntryCase{"tooSmallForANumber", "1e-300:1e300", {}}),
+                    EntryCase{"tooSmallForANumber", "1e-300:1e300", {}},
+                    EntryCase{"justTooWide", "1000001:1", {}},
+                    EntryCase{"justTooHigh", "1:1000001", {}}),
     [](const auto &item) { return item.param.name; });
 
 struct AngleCase
